The design dialog tests do not keep a failure to themselves. If a page driver returns without ending its page, for instance after a refused OK, the modal call has no way to finish and the run stalls. If the case file test stops early, its second case stays current for later cleanup. A tool dialog that its close button fails to close is forgotten while still open, and the macro choice test never notices when no page opens. Each of these should show as a failure of the test concerned, with the shared state restored afterwards.

The tests in this fixture share a lot of process-wide state: the dialog hook, the current case, the menu lock count and the tool dialog held by `Opened()`. As long as every check passes, each test puts things back. I am concerned with what happens when a check fails, because that is when a test file has to be most dependable, and several paths here either stall or pass the damage on.

The worst case is `RunPage`. It installs a driver through `DriveModals`, clicks the button and waits for the modal page to return. Its own comment says that the driver has to end the page itself, by an accepted OK or by Cancel. Nothing enforces that. The wrapper calls `driver(page)`, stores `AppGetEndCode(page)` in `code` and leaves. If the page is still open, the end code is 0 and the modal call has nothing to end it.

A driver can leave its page open in two ordinary ways. It can click OK on a page that unexpectedly refuses it, or it can return early, since a failed `ASSERT` inside a lambda leaves only that lambda. In both cases a single wrong expectation probably becomes a stalled run, and the message that would explain it is hard to find.

So `RunPage` checks the end code after the driver. A nonzero code is passed on as it is today. For 0 it records a failure saying that the driver left the page open, and then sends `DLG_CANCEL` itself so that the modal call can return. `code` stays at -1 in that case, the value that already stands for a page that is never shown. A caller that expects `DLG_CANCEL` therefore cannot mistake the forced cancel for the one its driver should have sent.

I considered having each driver finish with its own check for an end code of 0 followed by Cancel. That has to be repeated in every driver, and it does not help after an early return, because the fallback at the end of the lambda is skipped too. The wrapper is the one place that runs after the driver however the driver returns.

Take a first criterion that is selected with all four bounds at `DBL_MAX`, goal 0 and weight 1, and a driver that only clicks OK on the page of button 369. The page refuses with "Specify constraint or objective" and its end code is 0. Under the present code the wrapper stores 0 and the page stays open. Under the new code one failure is recorded, the page is cancelled and `RunPage` returns -1. With a lower constraint of 2 the same driver ends the page, and `RunPage` returns `DLG_OK` both before and after.

The second problem is the case file test. It allocates a second case, makes it current and reads the file into it, and only its last two statements delete that case and return to the first one. `ASSERT_EQ(ReadCaseFile(1, 0), 1)` stands in between. If the read returns 0, the test body ends there, the second case stays current and `TearDown` goes on with the wrong one. The comment beside the cleanup says that `TearDown` is meant to work on the case the fixture set up.

I keep that case in a fixture member from the moment it is allocated and let `TearDown` delete it, then make the original case current with `SetCurrentItemOnly`. The original is noted in `SetUp`, before any test can switch cases. The deletion follows the closing of the tool, which is the order the test uses now. A local scope guard could also do this, but it would run before `TearDown` closes a dialog still open on that case. I assume that a failed `ReadCaseFile` leaves the case item in place; that still has to be checked in the reader.

The third problem is closing through button 149. Two tests click it and then set `Opened()` to null without looking at the result. If the button ever stopped closing the dialog, the fixture would lose its only reference, and `TearDown` could report the lock count but not release the lock. A small `CloseTool` helper clicks the button, asserts that the closed code is 149 and clears `Opened()` only after that. When the assertion fails, the reference survives and `TearDown` sends `MSG_CLOSE`.

The loop over the commands 2025 and 2026 has the same gap in a sharper form. It opens the tool through `LamEvalDisplayOpen` and keeps the dialog in a local variable, so `TearDown` never knows of it at all. Storing the dialog in `Opened()` lets the same helper close it. A fatal failure in a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the next round would overwrite the reference that was just preserved.

The macro choice test has a quieter weakness. It installs a cancelling driver, clicks 369 and expects the combo index to be 1 because the list is the same. If the button opened no page, the index would also be 1, so the check would pass without testing anything. Going through `RunPage` and asserting `DLG_CANCEL` proves that a page was shown and ended. The comment saying that `RunPage` is not used there has to change with it.

One more leftover belongs in `TearDown`. A driver that no dialog has consumed remains in `AppHooks.dialogShown`, and drivers may capture locals of the test body by reference. By the time `TearDown` runs, those locals are gone. `SpecDialogTest::TearDown` does clear the hook, but only after it has delivered the posted messages, which could still open a dialog. Clearing the hook as the very first step closes that window.

The behaviour of `RunPage` deserves its own test, since the other tests only reach the new branch when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect the recorded failure. It should cover a driver whose OK is refused and a driver that returns at once, expect -1 and no stored specification for each, and then open the same page again and have it accepted. That last step shows that the forced cancel leaves the tool usable.

For a passing run little changes. The page end codes that callers compare against are the same, the title and reread checks stay, and the second case is still deleted, only slightly later, after the scratch folder has gone. Deleting an item from the store probably does not touch that folder. All of this stays in the test code, so the dialogs themselves behave as they do today.

@@ -8,6 +8,8 @@
 #include "macro/macro.h"
 #include "rules/rules.h"
 #include "support/scratch.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cfloat>
 #include <fstream>
@@ -31,14 +33,26 @@
         // Taken before a tool is opened, so a test can expect one lock more while the dialog is
         // open and TearDown the same count again.
         lockBefore = MainMenuLockCount();
+        // Taken before a test can make another case current, so TearDown can return to this one.
+        originalCase = GetCurrentItem(IT_CASE);
     }
     void TearDown() override
     {
+        // Comes first: a driver that no dialog has used may refer to locals of the test body,
+        // which are gone by now.
+        AppHooks.dialogShown = nullptr;
         // A closed code of 0 means the dialog is still open. Tests that ended it through button
         // 149 have a nonzero code and are not closed a second time.
         if (Opened() != nullptr && AppGetClosedCode(Opened()) == 0)
             AppDispatchMessage(AnyWidget(Opened()), MSG_CLOSE, 0);
         Opened() = nullptr;
+        // Deleted here and not in the test, which may end at any failed check after making the
+        // case. The base class then works on the case the fixture set up.
+        if (secondCase != nullptr) {
+            DeleteStoreItem(secondCase);
+            secondCase = nullptr;
+            SetCurrentItemOnly(originalCase);
+        }
         // Must follow the close above, since an open dialog still holds its lock.
         EXPECT_EQ(MainMenuLockCount(), lockBefore) << "the dialog gives its menu lock back";
         DeleteArray(&AnalysisSelection.plateLoads);
@@ -49,20 +63,38 @@
     // The command picks the variant: 2025 evaluates laminates, 2026 plies.
     static kvDialog* OpenTool(int command) { return Open<DesignToolDlgProc>("DSPLAMEVALDLG", command); }
 
+    // Closes the tool through its own button. Opened() is cleared only once the dialog has really
+    // closed; otherwise it keeps the dialog, so that TearDown can still close it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failure here ends this function alone.
+    static void CloseTool()
+    {
+        Click(149);
+        ASSERT_EQ(AppGetClosedCode(Opened()), 149) << "button 149 closes the tool";
+        Opened() = nullptr;
+    }
+
     // A page run modally from the tool's button, driven by `driver`; returns
-    // the page's closed code.
+    // the page's closed code, or -1 when the driver did not end the page.
     int RunPage(int button, std::function<void(kvDialog*)> driver)
     {
-        // Stays -1 if no page is shown, so a button that opens nothing fails the caller's
+        // Stays -1 if no page is shown or the driver leaves it open, so both fail the caller's
         // comparison with DLG_OK or DLG_CANCEL.
         int code = -1;
         // Installed before the click, because the click runs the page modally and returns once the
-        // page has ended. The driver therefore has to end the page itself, by an accepted OK or by
+        // page has ended. The driver is expected to end the page itself, by an accepted OK or by
         // Cancel.
         DriveModals({[&code, driver](kvDialog* page) {
             driver(page);
             // Read inside the driver, while the page still exists.
-            code = AppGetEndCode(page);
+            const int ended = AppGetEndCode(page);
+            if (ended != 0) {
+                code = ended;
+                return;
+            }
+            // A refused OK or a failed ASSERT in the driver ends up here. The page is cancelled so
+            // that the modal call returns and the other tests still run.
+            ADD_FAILURE() << "the driver left the page open";
+            PageClick(page, DLG_CANCEL);
         }});
         Click(button);
         // The driver holds a reference to the local code, so it must not stay hooked after the
@@ -97,6 +129,10 @@
     static DesignCriterionState& Criterion(int group, int position) { return DesignState.criteria[group][position]; }
 
     int lockBefore = 0;
+    // The case the fixture set up, and the one a test made beside it, or null. TearDown deletes
+    // the second and makes the first current again.
+    Handle originalCase = nullptr;
+    Handle secondCase = nullptr;
 };
 
 // A case without specification: the selected load is not taken, no page is
@@ -168,22 +204,50 @@
     EXPECT_EQ(AppGetWindowTitle(AnyWidget(Opened())), "Laminate creation - ply evaluation");
     EXPECT_EQ(ListRows(206), std::vector<std::string>{"A"});
     EXPECT_EQ(Text(381), Txi(TXI_ITEM_PLIES));
-    Click(149);
-    // The loop below finds its dialog through DesignToolDialogOpen, so Opened() is cleared and
-    // TearDown does not touch the one closed here.
-    Opened() = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CloseTool());
 
     for (const auto& [command, title] : {std::pair{2025, "Laminate evaluation"},
                                          std::pair{2026, "Laminate creation - ply evaluation"}}) {
         LamEvalDisplayOpen(nullptr, command);
-        kvDialog* dialog = DesignToolDialogOpen();
-        ASSERT_NE(dialog, nullptr) << command;
-        EXPECT_EQ(AppGetWindowTitle(AnyWidget(dialog)), title);
-        AppDispatchMessage(AnyWidget(dialog), 149, EV_CLICKED);
+        // The command opens the dialog past the fixture, so it is handed to Opened() here; that
+        // way TearDown closes it when a check below ends the test.
+        Opened() = DesignToolDialogOpen();
+        ASSERT_NE(Opened(), nullptr) << command;
+        EXPECT_EQ(AppGetWindowTitle(AnyWidget(Opened())), title);
+        ASSERT_NO_FATAL_FAILURE(CloseTool()) << command;
         // Closing has to clear the tool's own record of the open dialog, or the next round would
         // find the old one.
         EXPECT_EQ(DesignToolDialogOpen(), nullptr);
     }
+}
+
+// A page that its driver does not end is reported and cancelled, so that a
+// refused OK fails one test and does not stall the run; the tool can open the
+// page again afterwards.
+TEST_F(DesignDialogTest, APageLeftOpenIsReportedAndCancelled)
+{
+    OpenTool(2025);
+    ASSERT_NE(Opened(), nullptr);
+    // Selected, but with neither constraint nor objective, which OK of the page refuses.
+    Criterion(0, 0) = {1, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, 0, 1, {}};
+    auto onlyOk = [](kvDialog* page) { PageClick(page, DLG_OK); };
+    int code = 0;
+    RecordedMessages().clear();
+    EXPECT_NONFATAL_FAILURE(code = RunPage(369, onlyOk), "left the page open");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(MessageRecorder::Lines(), std::vector<std::string>{"Specify constraint or objective"});
+    EXPECT_EQ(Spec(), nullptr);
+
+    // A driver that returns at once, as one does after a failed ASSERT.
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunPage(369, [](kvDialog*) {}), "left the page open");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(Spec(), nullptr);
+
+    // With a lower constraint the same driver gets its OK accepted.
+    Criterion(0, 0).constraintLower = 2;
+    EXPECT_EQ(RunPage(369, onlyOk), DLG_OK);
+    EXPECT_NE(Spec(), nullptr);
 }
 
 // The lay-up page: no ply type refused without writing, a reversed range
@@ -449,8 +513,6 @@
         AppEdit_SetText("100", AppGetControl(page, 358));
         AppDispatchMessage(AnyWidget(page), 358, EV_EDIT_FOCUS_OUT);
     };
-    // Kept because the test makes another case current and has to return to this one.
-    Handle original = GetCurrentItem(IT_CASE);
     OpenTool(2025);
     const std::string before = folder.path() + "/before.kdf";
     const std::string cancelled = folder.path() + "/cancelled.kdf";
@@ -479,30 +541,25 @@
     EXPECT_GT(lower, 0.0);
     EXPECT_NE(lower, DBL_MAX);
     ASSERT_EQ(WriteCaseFile((folder.path() + "/Design.kdf").c_str()), 1);
-    Click(149);
-    Opened() = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CloseTool());
 
     // Empties the state, so whatever the reopened tool shows must come from the file and not from
     // memory.
     ResetDesignState();
     // Reading fills the current case, so a new one is made current and given the folder and file
-    // name before ReadCaseFile is called.
-    Handle reread = AllocItem(IT_CASE);
-    SetCurrentItem(reread);
-    SetItemStringVar(VRC_CaseDir, reread, folder.path().c_str());
-    SetItemStringVar(VRC_CaseFile, reread, "Design.kdf");
+    // name before ReadCaseFile is called. The fixture holds it from the start, so that TearDown
+    // deletes it even when the reading fails.
+    secondCase = AllocItem(IT_CASE);
+    SetCurrentItem(secondCase);
+    SetItemStringVar(VRC_CaseDir, secondCase, folder.path().c_str());
+    SetItemStringVar(VRC_CaseFile, secondCase, "Design.kdf");
     ASSERT_EQ(ReadCaseFile(1, 0), 1);
     OpenTool(2025);
     EXPECT_EQ(Criterion(0, 0).selected, 1);
     // Compared exactly: writing and reading must not round the bound.
     EXPECT_EQ(Criterion(0, 0).constraintLower, lower);
     EXPECT_EQ(Text(370), Txi(TXI_GEN_DATAMARK_YES));
-    Click(149);
-    Opened() = nullptr;
-    // Removes the second case and makes the first current again, so that TearDown works on the
-    // case the fixture set up.
-    DeleteStoreItem(reread);
-    SetCurrentItemOnly(original);
+    ASSERT_NO_FATAL_FAILURE(CloseTool());
 }
 
 // A changed list of result macros puts the choice back to the first entry;
@@ -517,14 +574,13 @@
     AppCombo_SetIndex(AppGetControl(Opened(), 1137), 1);
     // The index alone does not tell the dialog of a user's choice; the event does.
     AppDispatchMessage(AnyWidget(Opened()), 1137, EV_COMBO_PICKED);
-    // Opening a page and cancelling it makes the tool look at its macro list again. How the page
-    // ended does not matter here, so RunPage is not used.
-    DriveModals({[](kvDialog* page) { AppDispatchMessage(AnyWidget(page), DLG_CANCEL, EV_CLICKED); }});
-    Click(369);
+    // Opening a page and cancelling it makes the tool look at its macro list again. The code of
+    // RunPage proves that a page was there; without one the choice would stay for no reason.
+    auto cancel = [](kvDialog* page) { PageClick(page, DLG_CANCEL); };
+    ASSERT_EQ(RunPage(369, cancel), DLG_CANCEL);
     EXPECT_EQ(DlgGetComboIndex(Opened(), 1137), 1) << "same list: the choice stays";
     AddMacro(47, 1, "Third");
-    DriveModals({[](kvDialog* page) { AppDispatchMessage(AnyWidget(page), DLG_CANCEL, EV_CLICKED); }});
-    Click(369);
+    ASSERT_EQ(RunPage(369, cancel), DLG_CANCEL);
     // Three titles now instead of two: the list differs, so the choice falls back from 1 to 0.
     EXPECT_EQ(DlgGetComboIndex(Opened(), 1137), 0);
 
